Transfers in the simulated register go wrong when the PC repeats itself or breaks off. If the acknowledgement of a sent block or of a send request is lost, the PC's repeat is refused, so the send cannot recover. A PC that gives up a send gets refusals for its next short request too. A report with reset that is broken off leaves its reset waiting, even across a new connection. Repeats should be acknowledged and no block taken twice. A newly accepted transfer request should end the running one, cancel its waiting reset and leave a log entry.

The dialect keeps one phase and a few fields for whatever transfer is running, and it assumes that a transfer runs straight from its request to its end. The fault plan breaks that assumption on purpose. Every reply goes out through the link, and the link may withhold a reply, change a byte of it or drop the line after it. A simulator that plays such faults should also cope with what a sensible PC does next, which is to repeat itself or to give up and start something else.

The clearest case is a lost ACK for a sent block. onSentBlock() takes the number of the last block in m_in, subtracts one, and expects the next frame to carry that value. Suppose file 5 is being sent and the block with bytes 01 00 05 00 00 00 00 plus its records has been taken. Its ACK is withheld, so the PC sends the same bytes again. The repeat still carries 1 while the expected number is 0, so the register logs a block out of place and answers NAK. Repeating once more gives the same result, and the send cannot recover.

The new lines compare the body with the last block in m_in before they look at the numbers. In the example the bodies are equal, so the register logs that a block came again, answers ACK and returns, and m_in still holds that block once. The block numbered 0 that follows then matches the expected value and is taken as usual.

I compare the whole body and not just the number. A frame with the same number but different records is not a repeat, and acknowledging it would hide a fault in the PC program, so it still reaches the existing check. For files where fixedNumbers() is true the number check is waived, so a repeat is taken as a further block today. There the comparison of whole bodies stops the double, because a block's record indices tell it apart from its neighbours.

The repeat check goes after the branch that plays planned refusals. A planned refusal should hit whatever frame comes next, repeat or not. A block refused that way never entered m_in, so when the PC sends it again it is an ordinary new block and does not match the comparison.

The same loss can strike the ACK of the send request itself. While the phase is Sending, onFrame() hands every good frame to onSentBlock(). A repeated request of the two bytes F2 01 therefore lands there, is shorter than 7 bytes and is refused. The PC cannot know that the register has already begun the send. A PC that abandons a send and asks for something else with a short request has the same trouble, since its new request is judged as a block and refused as well.

I need a way to tell a request from a block during a send that cannot mistake a good block. A sent block has two count bytes and a five-byte head, so the check in onSentBlock() refuses anything under 7 bytes already. A frame shorter than that which begins with one of the known commands can safely be treated as a request. Looking at the first byte alone would not do, because a block whose count has 0xE0 as its low byte would look like a save request. Short frames with any other first byte still go to onSentBlock() and get their NAK.

With that rule, F2 01 during a send goes to onRequest(), which sets the phase to Sending again and starts with an empty list of blocks. E0 10 during an abandoned send is answered as a save request. A request of 7 bytes or more that comes during a send is still judged as a block. I accept that limit, because such a frame cannot be told from a block by its length.

The other half of the problem is what a broken-off transfer leaves behind. begin() sets the phase to Idle but does not touch m_resetOnEnd. That field probably holds the report file whose Z counter moves on when the last block of a save is acknowledged, and I still have to check that the end of any save reads it. If so, a reset report of file 1 that is cut off by a hangup leaves the value 1 waiting. A plain save on the next connection then moves the counter of file 1, although that report never reached its end.

A new request on the same connection leaves the same trace. The E0 case can also be answered with just a status frame, and nothing around that answer ends a save that is still going out. The old phase would remain, and an ACK the PC gives to the status could bring out the next block of a file it no longer wants.

I put the remedy in one place, right after the request's file number is read and before the switch. If the command asks for a transfer, which means D0, D1, E0, F0, F2 or F3, the phase goes to Idle and m_resetOnEnd to -1, and the case that follows sets up its own state. Clearing the fields in each case would need the same lines several times, and the answers that start no blocks would be easy to forget. begin() gets its own assignment of -1, because a connection can end without any further request.

The position matters in one more way. Requests that the fault plan refuses return before this point, so a refused request leaves the running transfer as it was. The commands A0, B0, C0 and C1 also leave it running, because they only ask for a status or set a flag. During a send they are now answered instead of refused, and the block numbering goes on where it was. When a running transfer is ended by a request, a log entry says so, which helps whoever is reading a failing session.

A few consequences are worth stating. A send broken off by another request does not become the register's file, just as an unfinished one should not. A send request repeated after some blocks were taken starts the send over, so the PC has to begin with its first block again. The names and signatures of the member functions stay as they are, and the two new helpers are local to this source file.

Tests should withhold one ACK in the middle of a send and one after its last block, and check that the file ends up with each block once. They should repeat F2 before any block and expect a second ACK. A same-numbered block with different records must still get NAK. For reports, a test should break off a D1 after its first block, once by an E0 and once by a new connection, finish a plain save, and check that the Z counter has not moved. Finally, an E0 answered by a status during a save, followed by an ACK, should bring out no further block.

@@ -1,9 +1,10 @@
 /*
  * Plays a register that answers framed requests, saves its files to the PC and takes files from
  * it. begin() hooks frames and control codes to the link. onFrame() unpacks a frame and treats it
- * as a block while a send is running, otherwise as a request. onControl() steps a save through its
- * blocks on ACK and NAK, and closes a send on EOT. These paths share the phase and the lists of
- * outgoing and incoming blocks, and their replies leave through the pacer.
+ * as a request, or while a send is running as a block, unless it is too short for a block and begins
+ * with a command. A request for another transfer ends the one still running. onControl() steps a
+ * save through its blocks on ACK and NAK, and closes a send on EOT. These paths share the phase and
+ * the lists of outgoing and incoming blocks, and their replies leave through the pacer.
  */
 #include "tools/simulator/sam4sdialect.h"
 
@@ -90,6 +91,45 @@
     return QStringLiteral("sam4s-%1").arg(file);
 }
 
+// What every sent block begins with: the count of blocks still to come (LE16) and the block head.
+constexpr int kSentHead = 2 + kBlockHead;
+
+// The commands that ask for a transfer. The others only ask for a status or set a flag, and can
+// be answered while a transfer goes on.
+bool asksForTransfer(quint8 command)
+{
+    switch (command) {
+    case 0xD0:   // a report
+    case 0xD1:   // a report with reset
+    case 0xE0:   // a save
+    case 0xF0:   // a send, as are the next two
+    case 0xF2:
+    case 0xF3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a request from a block while a send is running. The first byte alone does not: a block
+// with 0xE0 as the low byte of its count begins like a save request. A frame shorter than
+// kSentHead cannot be a block, so there the command decides.
+bool isShortRequest(const QByteArray& body)
+{
+    if (body.size() >= kSentHead)
+        return false;
+    const quint8 command = quint8(body[0]);
+    switch (command) {
+    case 0xA0:
+    case 0xB0:
+    case 0xC0:
+    case 0xC1:
+        return true;
+    default:
+        return asksForTransfer(command);
+    }
+}
+
 // Two decimal digits to a byte, high digits first: 1234 becomes 0x12 0x34. Digits above the
 // thousands are dropped.
 QByteArray bcd2(int number)
@@ -173,9 +213,11 @@
 void Sam4sDialect::begin(Link& link)
 {
     m_link = &link;
-    // A new connection does not go on with a transfer the last one left half done. The Z counters
-    // and the faults still to be played are not touched here.
+    // A new connection does not go on with a transfer the last one left half done, and a reset that
+    // waited for the end of a report is dropped with it. The Z counters and the faults still to be
+    // played are not touched here.
     m_phase = Phase::Idle;
+    m_resetOnEnd = -1;
     platform::PacketSpec frames;
     frames.start = pair(DLE, STX);
     // The end pattern takes in the two check bytes after DLE ETX, which bodyOf() needs.
@@ -217,9 +259,10 @@
         reply(pair(DLE, NAK));
         return;
     }
-    // A request that comes during a save is taken too, and one that starts blocks replaces those
-    // still going out.
-    if (m_phase == Phase::Sending)
+    // A request that comes during a save is taken too. During a send only a short one can be told
+    // from a block: the send request again, because its ACK was lost, or the next request of a PC
+    // that gave the send up.
+    if (m_phase == Phase::Sending && !isShortRequest(body))
         onSentBlock(body);
     else
         onRequest(body);
@@ -253,6 +296,16 @@
         return;
     }
     const int file = body.size() > 1 ? quint8(body[1]) : 0;
+    // A transfer still running ends here, also when the answer below is only a status or an EOT: an
+    // ACK after that answer must not bring out the next block of the old save. The reset that
+    // waited for the last block of a report goes too, or the end of the next save would carry it
+    // out. A request refused or left unanswered above has not touched the transfer.
+    if (asksForTransfer(command)) {
+        if (m_phase != Phase::Idle)
+            m_link->log(QStringLiteral("A transfer ended by a new request"));
+        m_phase = Phase::Idle;
+        m_resetOnEnd = -1;
+    }
     switch (command) {
     case 0xE0:
         if (m_status.contains(file)) {
@@ -268,8 +321,10 @@
     case 0xF0:
     case 0xF2:
     case 0xF3:
-        // From here frames go to onSentBlock() until EOT ends the send. Only F2 has its records
-        // merged by code at the end; F0 and F3 replace the file.
+        // From here frames other than short requests go to onSentBlock(), until EOT or a request
+        // for another transfer ends the send. The same request again starts the send over with an
+        // empty list of blocks. Only F2 has its records merged by code at the end; F0 and F3
+        // replace the file.
         m_phase = Phase::Sending;
         m_file = file;
         m_byCode = command == 0xF2;
@@ -385,12 +440,19 @@
         reply(pair(DLE, NAK));
         return;
     }
+    // The block taken last, come again byte for byte: its ACK did not reach the PC. It is
+    // acknowledged once more, but neither taken nor stored a second time. The record indices in it
+    // tell it from the block after it, also in a file with fixed numbers.
+    if (!m_in.isEmpty() && body == m_in.last()) {
+        m_link->log(QStringLiteral("A sent block came again"));
+        reply(pair(DLE, ACK));
+        return;
+    }
     // The first block sets the count, and each later one must be one lower: after 2 comes 1, then
     // 0.
     const int expected = m_in.isEmpty() ? remaining : qFromLittleEndian<quint16>(m_in.last().constData()) - 1;
-    // Seven bytes are the two of the count and the five of the block head. The size is tested
-    // first, so body[2] is read only when it exists.
-    if (body.size() < 7 || quint8(body[2]) != m_file || (remaining != expected && !fixedNumbers(m_file)) ||
+    // The size is tested first, so body[2] is read only when it exists.
+    if (body.size() < kSentHead || quint8(body[2]) != m_file || (remaining != expected && !fixedNumbers(m_file)) ||
         remaining < 0) {
         m_link->log(QStringLiteral("A sent block out of place"));
         reply(pair(DLE, NAK));
